The rules for an indicator's display name are spread over several functions, and many of them key on bare type numbers such as 13, 46 or 57. To learn how one type is named, or what the locked flag does to it, a maintainer has to trace all of them. A type that is missing from them silently gets an empty name, even if the menu can add it. Bring the choice of name into one readable place, and make the build fail when a type in the add-command list has no naming rule. Every name produced today must stay exactly as it is.

The name of an indicator line is currently decided in three steps that depend on each other. BuildName first handles the breadth range, then asks IsBareNameType, then tests ADM, Volume and EquiVolume one by one, then looks at the locked flag, and only then calls NameByType. The order of these tests carries meaning, because whatever returns before the locked-flag check escapes that check. None of the three functions alone says how a given type is named.

The second difficulty is the bare numbers. NameByType opens with a row of thirteen literals from 1 to 57, and further down it has 46, 47, 49 and 50. IsBareNameType mixes two named constants with 13, 14, 42 and 43. A reader has to count rows in IndicatorTable to find out that 44 is ease of movement, and a wrong digit there would look as plausible as a right one.

The third difficulty is the default case in NameByType, which returns an empty string. That is the intended answer for pivot points, but a forgotten type gets the same answer. The add-command list pairs menu ids with type codes, and nothing ties those codes to the naming. If someone adds a command for a type that has no rule, the program builds and the new indicator has no name. ViewGraph.cpp appends " - no data" to the name, so such a line would read only " - no data".

I want a single function from type code to the form its name takes, and a second function that writes the text of a form. NameFormOf is the first and NameInForm is the second, with the enum NameForm between them. BuildName then shrinks to a range check, the table lookup, one test of the locked flag and a call. The question of which form a type has is separated from the question of what that form prints.

I considered adding the form as a fourth member of IndicatorTexts, so that each table row would carry its own rule. That would be compact, but the struct is declared in the header and is shared with other files, while the form matters only to the naming. A parallel array of 62 forms would stay private, but it would depend on row order without any label to check it against. A switch over named codes states each pairing explicitly, and a type listed twice is a compile error.

The missing names for codes go into a small private namespace, TypeCode, beside the public IndicatorType. I keep them out of the header because, as its comment says, IndicatorType holds the codes that the calculators and the naming pick out, and no other file has to change for this. The values come from the row positions of IndicatorTable: Coppock is 13, EaseOfMovement is 44, and SwingAccumulation is 50. These numbers are also the type byte of stored records, so they only receive names and never move.

The locked flag needs the most care. Today it reduces a name to the table name for the breadth types and for everything that reaches the check after the early returns. Directional movement, volume and equi-volume return earlier, so the flag does not cut them. LockedGivesTableName states this as one condition with those three exceptions. The bare-name types need no exception, because their result is the table name whether or not the flag is set.

Volume shows why the exceptions matter. Take a Volume record with flags 0x81 and period 2 equal to 20. At present BuildName reaches the Volume test before the locked check, sees bit 0 and returns "Volume (20 sig)". Under the new code the form is NameForm::Volume, LockedGivesTableName is false for it, and NameInForm returns the same "Volume (20 sig)". If I treated the flag uniformly, the name would become plain "Volume", which would be a visible change.

Equi-volume has a related trap. Its text depends on whether flags is nonzero at all, so a record with only the locked bit, 0x80, gives "Candle Volume" today. That may look odd, but it is the existing result, so the condition moves over unchanged and the form stays outside the locked rule. This is a reorganisation, and it should not alter titles on charts that users have already saved.

Pivot points is the other example worth tracing. With type 56 and flags 0, the present code falls through to the default in NameByType and yields an empty string. With flags 0x80, BuildName returns the table name before NameByType is called. In the new code type 56 has the form None, so the unlocked record still gives an empty string, and the locked one still gets the table name because None is not among the exceptions. The comment on None records this, since "no name" alone would be untrue.

NameInForm has no default case on purpose. With an enum class as the switch subject, a compiler that warns about unhandled enumerators can point at a form that was added without a text. The return after the switch only satisfies the compiler for values outside the enum. The individual format strings stay as they are, including the escaped percent signs and the minimum and maximum for the price oscillator, so only the labels above them change.

For the menu list, a static_assert inside IndicatorAddCommands runs over kCommands and requires every type to have a form other than None. This works because kCommands is already static constexpr and NameFormOf is constexpr. The last rows of the list go from 55 to 57, so pivot points is not offered there, which agrees with its having no form. I prefer a build failure to a runtime check, since both the list and the rules are fixed at compile time. The assertion needs std::all_of, which is constexpr in C++20, and the use of std::span means that the file is already built for that standard.

Codes at or above kIndicatorTypes must still return an empty name before the table is indexed, so that check stays first in BuildName. NameFormOf would also answer None for such a code, but by then the table would already have been read out of range. The breadth range keeps its inclusive bounds, FirstBreadth and LastBreadth, and is tested ahead of the switch. An empty breadth source still produces the name followed by " ()".

A test should compare GetIndicatorName for every type code, both with flags 0 and with 0x80, against literal strings. That covers each row of the mapping and both sides of the locked rule. Beyond that I would pin Volume with 0x81, equi-volume with 0x80, a breadth type with an empty source, and type 62 for the range check. Correlation, beta and relative-to look up another share, so their expected texts need either an id that finds nothing or a prepared record. The menu requirement needs no test of its own, because a violation does not compile.

@@ -6,11 +6,13 @@
 #include "core/StringPrintf.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv {
 
 // The table is indexed by type code, so row order must match the IndicatorType constants and the
-// type byte of stored records. Row 0 is the empty-slot type.
+// type byte of stored records. Row 0 is the empty-slot type. The form of a type's display name is
+// chosen by NameFormOf below.
 const std::array<IndicatorTexts, kIndicatorTypes> IndicatorTable{{
     {"Undefined", "Undefined", "Undefined"},
     {"Oscillator", "Oscillator", "Osc"},
@@ -78,6 +80,91 @@
 
 namespace {
 
+// The type codes that only the naming picks out; the others are in IndicatorType. The values are
+// row numbers of IndicatorTable.
+namespace TypeCode {
+constexpr uint8_t Oscillator = 1;
+constexpr uint8_t Volatility = 4;
+constexpr uint8_t VHF = 7;
+constexpr uint8_t TRIX = 9;
+constexpr uint8_t PriceROC = 10;
+constexpr uint8_t Coppock = 13;
+constexpr uint8_t Meisels = 14;
+constexpr uint8_t StandardDeviation = 17;
+constexpr uint8_t AccumulationDistribution = 42;
+constexpr uint8_t ChaikinOscillator = 43;
+constexpr uint8_t EaseOfMovement = 44;
+constexpr uint8_t MassIndex = 45;
+constexpr uint8_t PositiveVolumeIndex = 46;
+constexpr uint8_t NegativeVolumeIndex = 47;
+constexpr uint8_t SwingIndex = 49;
+constexpr uint8_t SwingAccumulation = 50;
+constexpr uint8_t MoneyFlow = 51;
+} // namespace TypeCode
+
+// The forms a display name can take, each with an example.
+enum class NameForm : uint8_t {
+    None,                // empty, but a locked record still gets the table name
+    TableName,           // "Meisels"
+    Breadth,             // "STIX (source)"
+    DirectionalMovement, // "14 -DI/+DI, ADX"
+    Volume,              // "Volume (20 sig)"
+    EquiVolume,          // "Equi Volume" or "Candle Volume"
+    Period,              // "14 Momentum"
+    Rsi,                 // "14 RSI (Wilder)"
+    PeriodOtherShare,    // "18 Correlation (other share)"
+    Macd,                // "12, 26 MACD (9 Sig)"
+    PriceOscillator,     // "12-26 Price Osc. (Simple)"
+    Stochastic,          // "14(1)%K 3%D Stochastic Osc."
+    PointAndFigure,      // "Point & Fig. (Box 3, Reversal 3)"
+    Signal,              // "+ve Volume Index (255 sig.)"
+    LimitMove,           // "Swing Index - 3 limit move"
+    Kagi,                // "Kagi Chart (Reversal 4%)"
+    RelativeTo,          // "Rel. to (other share)"
+};
+
+// The one place that decides how a type is named. A type that is not listed has no display name;
+// pivot points is one of them.
+constexpr NameForm NameFormOf(int type)
+{
+    if (type >= IndicatorType::FirstBreadth && type <= IndicatorType::LastBreadth)
+        return NameForm::Breadth;
+    switch (type) {
+    case IndicatorType::Ticks: case IndicatorType::OnBalanceVolume: case TypeCode::Coppock: case TypeCode::Meisels:
+    case TypeCode::AccumulationDistribution: case TypeCode::ChaikinOscillator:
+        return NameForm::TableName;
+    case TypeCode::Oscillator: case TypeCode::Volatility: case IndicatorType::Momentum: case TypeCode::VHF:
+    case TypeCode::TRIX: case TypeCode::PriceROC: case TypeCode::StandardDeviation: case TypeCode::EaseOfMovement:
+    case TypeCode::MassIndex: case TypeCode::MoneyFlow: case IndicatorType::CCI: case IndicatorType::WilliamsR:
+    case IndicatorType::ATR:
+        return NameForm::Period;
+    case IndicatorType::Correlation: case IndicatorType::Beta:
+        return NameForm::PeriodOtherShare;
+    case TypeCode::PositiveVolumeIndex: case TypeCode::NegativeVolumeIndex:
+        return NameForm::Signal;
+    case TypeCode::SwingIndex: case TypeCode::SwingAccumulation:
+        return NameForm::LimitMove;
+    case IndicatorType::RSI: return NameForm::Rsi;
+    case IndicatorType::MACD: return NameForm::Macd;
+    case IndicatorType::PriceOscillator: return NameForm::PriceOscillator;
+    case IndicatorType::Stochastic: return NameForm::Stochastic;
+    case IndicatorType::PointAndFigure: return NameForm::PointAndFigure;
+    case IndicatorType::EquiVolume: return NameForm::EquiVolume;
+    case IndicatorType::ADM: return NameForm::DirectionalMovement;
+    case IndicatorType::Kagi: return NameForm::Kagi;
+    case IndicatorType::Volume: return NameForm::Volume;
+    case IndicatorType::RelativeTo: return NameForm::RelativeTo;
+    default: return NameForm::None;
+    }
+}
+
+// The locked flag cuts a name to the table name, except in these three forms. Directional movement
+// reads the flag itself, and the two volume forms keep their own texts.
+constexpr bool LockedGivesTableName(NameForm form)
+{
+    return form != NameForm::DirectionalMovement && form != NameForm::Volume && form != NameForm::EquiVolume;
+}
+
 // This is the default field text. The value is length-prefixed: the first byte is the count, then
 // the characters follow. It is used only when byte 1 of the descriptor has a zero high nibble; a
 // missing value or descriptor, or any other nibble, gives an empty string.
@@ -153,52 +240,58 @@
     return description.empty() ? name : name + " " + description;
 }
 
-bool IsBareNameType(int type)
-{
-    return type == IndicatorType::OnBalanceVolume || type == IndicatorType::Ticks || type == 13 || type == 14 ||
-           type == 42 || type == 43;
-}
-
-std::string NameByType(const IndicatorRecord& r, const char* name)
+// The text of a name form. The switch has no default case, so the compiler can warn about a form
+// that has no text.
+std::string NameInForm(const IndicatorRecord& r, NameForm form, const char* name, std::string_view breadthSource)
 {
     const int p1 = r.period1, p2 = r.period2, p3 = r.period3;
-    switch (r.type) {
-    case 1: case 4: case 5: case 7: case 9: case 10: case 17: case 44: case 45: case 51: case 52: case 53: case 57:
+    switch (form) {
+    case NameForm::None:
+        return {};
+    case NameForm::TableName:
+        return name;
+    case NameForm::Breadth:
+        // An empty source still yields "name ()".
+        return std::string(name) + " (" + std::string(breadthSource) + ")";
+    case NameForm::DirectionalMovement:
+        return DirectionalMovementName(r);
+    case NameForm::Volume:
+        return (r.flags & 1) ? StringPrintf("Volume (%d sig)", p2) : std::string("Volume");
+    case NameForm::EquiVolume:
+        // Any flag counts here, the locked flag too.
+        return r.flags ? "Candle Volume" : "Equi Volume";
+    case NameForm::Period:
         return StringPrintf("%d %s", p1, name);
-    case IndicatorType::RSI:
+    case NameForm::Rsi:
         return StringPrintf("%d %s%s", p1, name, RsiSuffix(r.flags));
-    case IndicatorType::Correlation:
-    case IndicatorType::Beta:
+    case NameForm::PeriodOtherShare:
         return StringPrintf("%d %s (%s)", p1, name, OtherShareText(r, 0).c_str());
-    case IndicatorType::MACD:
+    case NameForm::Macd:
         return StringPrintf("%d, %d %s (%d Sig)", p1, p2, name, p3);
-    case IndicatorType::PriceOscillator:
+    case NameForm::PriceOscillator:
         // The smaller period prints first: 26 and 12 with period 3 of 0 give "12-26 Price Osc.
         // (Simple)".
         return StringPrintf("%d-%d %s%s", std::min(p1, p2), std::max(p1, p2), name, PriceOscillatorSuffix(p3));
-    case IndicatorType::Stochastic:
+    case NameForm::Stochastic:
         // The %K smoothing (period 3) shows as 1 when it is below 2, so periods 14, 3 and 0 give
         // "14(1)%K 3%D Stochastic Osc.".
         return StringPrintf("%d(%d)%%K %d%%D %s", p1, p3 < 2 ? 1 : p3, p2, name);
-    case IndicatorType::PointAndFigure:
+    case NameForm::PointAndFigure:
         // Period 2 is shown divided by 10 with a floor of 1, so 5 shows as box 1 and 35 as box 3.
         return StringPrintf("%s (Box %d, Reversal %d)", name, std::max(p2 / 10, 1), p3);
-    case 46: case 47:
+    case NameForm::Signal:
         return StringPrintf("%s (%d sig.)", name, p2);
-    case 49: case 50:
+    case NameForm::LimitMove:
         return StringPrintf("%s - %d limit move", name, p1);
-    case IndicatorType::Kagi:
+    case NameForm::Kagi:
         return StringPrintf("%s (Reversal %d%%%s)%s", "Kagi Chart", p3, (r.flags & 1) ? " of range" : "",
                             (r.flags & 2) ? ", graph time" : "");
-    case IndicatorType::RelativeTo:
+    case NameForm::RelativeTo:
         // Unlike correlation and beta, this lookup takes its count from period 3, read as an
         // unsigned 16-bit value.
         return StringPrintf("%s (%s)", "Rel. to", OtherShareText(r, uint32_t(uint16_t(p3))).c_str());
-    // Types with no case here, and none in BuildName, get an empty name; pivot points is one of
-    // them.
-    default:
-        return {};
-    }
+    }
+    return {};
 }
 
 std::string BuildName(const IndicatorRecord& r, std::string_view breadthSource)
@@ -207,28 +300,10 @@
     if (r.type >= kIndicatorTypes)
         return {};
     const char* name = IndicatorTable[r.type].name;
-    const bool bare = (r.flags & IndicatorRecord::kLockedFlag) != 0;
-    // Breadth types are handled first, so here the locked flag only strips the source suffix. An
-    // empty source still yields "name ()".
-    if (r.type >= IndicatorType::FirstBreadth && r.type <= IndicatorType::LastBreadth) {
-        if (bare)
-            return name;
-        return std::string(name) + " (" + std::string(breadthSource) + ")";
-    }
-    // Bare-name, directional movement, volume and equi-volume names are settled before the
-    // locked-flag check. The flag therefore leaves them unchanged, except that directional
-    // movement reads it itself.
-    if (IsBareNameType(r.type))
+    const NameForm form = NameFormOf(r.type);
+    if ((r.flags & IndicatorRecord::kLockedFlag) && LockedGivesTableName(form))
         return name;
-    if (r.type == IndicatorType::ADM)
-        return DirectionalMovementName(r);
-    if (r.type == IndicatorType::Volume)
-        return (r.flags & 1) ? StringPrintf("Volume (%d sig)", r.period2) : std::string("Volume");
-    if (r.type == IndicatorType::EquiVolume)
-        return r.flags ? "Candle Volume" : "Equi Volume";
-    if (bare)
-        return name;
-    return NameByType(r, name);
+    return NameInForm(r, form, name, breadthSource);
 }
 
 } // namespace
@@ -281,6 +356,10 @@
     {26609, 43}, {26611, 44}, {26612, 45}, {26614, 46}, {26613, 47}, {26615, 48}, {26616, 49}, {26617, 50},
     {26618, 51}, {26619, 52}, {26633, 53}, {26620, 54}, {27053, 55}, {27057, 57}, {20231, 58}, {27277, 59},
     };
+    // An indicator the menu can add must not end up with an empty name.
+    static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                              [](const IndicatorAddCommand& add) { return NameFormOf(add.type) != NameForm::None; }),
+                  "every type the menu adds needs a form in NameFormOf");
     return kCommands;
 }
 
